The in-process prediction benchmark gives one time for a whole pass: reading the model, reading the data, routing the cases, summarising the deviance and writing the CSV. When that number moves, nothing in the report says which part moved, and finding out takes a profiler. Please have this benchmark also report the mean seconds per pass spent in each of these parts, plus the time spent freeing the results, so that the parts account for the whole pass. The work measured, the total time and the item rate should keep their present meaning.

BM_PredictInProcess runs everything inside one timing loop: read_model, choose_subtree, read_data_file, predict_cases, summarise_deviance, then opening, writing and closing the prediction file. The benchmark library times the loop as a whole, and the only other figure set is the number of items processed, iterations times kCases. So the report holds one duration and one rate, and the rate is only another form of the duration.

That is awkward because the stages have little in common. Reading the data file is text parsing over 1000000 cases, routing is a tree walk, and writing the CSV is formatting and output. If read_data_file gets slower and predict_cases gets faster by the same amount, the total stays where it is and the report hides both changes. If the total rises, the reader has no hint where to look.

One way to separate the stages is a benchmark function for each. Every such function would need the results of the earlier stages prepared outside its loop, so the model and the cases would be loaded several times over. The stages would also run in isolation, with memory and caches in a different state from the real sequence. I prefer to keep the one pass as it is and take clock readings between its stages, since the question is where this particular total goes.

Another way is to call PauseTiming and ResumeTiming on the state. They remove time from the total, which is the opposite of what I want, because the total must keep covering the full pass. User counters fit better. They appear beside the existing time, they are written to the machine-readable output as well, and they leave the measured duration alone.

I define six stages in the order in which they run: the model, the data, the routing, the deviance, the CSV and the release of memory. choose_subtree belongs to the model stage. It works on the model alone and runs directly after read_model, and I expect it to be too short to deserve a figure of its own. The CSV stage goes from fopen to fclose, because buffered output may reach the file only at the close, and leaving fclose out would understate the writing.

The release stage is easy to overlook. The model, the case table and the prediction are locals of the try block, so they are destroyed at its end, inside the timed loop. The case table holds one value per case for every covariate read, and the prediction holds per-case vectors too, so freeing them is part of the reported time. Without a figure for it, the stages would add up to less than the total, and a reader would wonder where the rest went.

To time the release, a clock reading has to come after those destructors. I therefore move the body of the pass into a function of its own, run_pass, whose locals die when it returns. The caller then takes one more lap and charges it to the release. An extra nested block inside the try would also work, but it would deepen the nesting, and the function makes the lifetime explicit. The order of the calls stays the same, and so does the DoNotOptimize on the total deviance.

The timekeeping is a small struct, StageTimes, with an array of accumulated seconds and the time of the last reading. Its start function sets the reference point at the beginning of a pass, and lap charges the time since the previous reading to a given stage and moves the reference forward. Because each lap begins exactly where the one before ended, there are no gaps between stages. I use steady_clock because it cannot jump, and because it measures elapsed time, which matches the UseRealTime setting of this benchmark.

The sums run over all passes, so they have to be divided by the number of passes. Counter::kAvgIterations makes the library do this, with the same iteration count that it uses for the reported time. As an example, suppose the data stage takes 0.8, 0.6 and 0.7 seconds in the three passes that Iterations(3) asks for. The accumulated value is 2.1 and the counter shows 0.7. Today those three numbers disappear into the overall mean and cannot be recovered from it.

A second made-up example shows the diagnostic value. Say a pass takes 2 seconds, of which reading the data takes 1.2, and later reading takes 1.0 while writing the CSV takes 0.2 longer. Under the present code both reports say 2 seconds and 500000 items per second, so they look identical. With the counters, the data figure falls from 1.2 to 1.0 and the CSV figure rises by 0.2, and the two effects are visible separately.

I report seconds rather than milliseconds, although the time column is in milliseconds. The console reporter shortens counters with SI suffixes, so a value in seconds such as 0.0005 is printed as 500u and reads naturally as microseconds. A value already in milliseconds with another suffix on top would be easy to misread. The counter names end in _s so that the unit is also clear in the machine-readable output.

When a stage throws PredictError, the exception leaves run_pass and reaches the same catch as before, which marks the run as failed through SkipWithError. The interrupted stage gets no lap, so the sums are incomplete at that point. I do not guard the report call against this, because the run is already marked as an error and the item count after the loop is set in that case too. The message for a prediction file that cannot be opened stays the same.

The clock readings themselves cost something, but there are only seven per pass against work on a million cases, so they should not show in the total. BM_PredictProgram gets no stages, because its work happens in a separate process and this benchmark sees only the start and the end. I say so in the comment at the top, where the new figures are described, so that nobody looks for them in the other benchmark.

There is no assertion to write here, since timings vary from run to run, but two things are worth checking by hand. The report of BM_PredictInProcess should list six stage counters beside the item rate, and their sum should come very close to the reported time per pass. A clear shortfall would mean that some work in the loop runs outside every stage, for example after a later rearrangement of the pass.

@@ -2,10 +2,14 @@
 // the deviance summary and the CSV, in process and as the program a user runs. The model is a
 // complete tree of depth 6 (127 nodes) with random splits on every kind of covariate of the
 // generated layout, companions and missing categories included.
+// The in-process benchmark also reports, as counters, the mean seconds per pass that each stage
+// takes, so that a change in the total can be traced to the stage that caused it. The program is
+// timed only as a whole, since its stages cannot be told apart from outside.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,22 @@
 // cases per second.
 constexpr long kCases = 1000000;
 constexpr int kDepth = 6;
+
+// The stages of one in-process pass, in the order in which they run. Together they cover the
+// whole pass, so their times add up to the reported time but for the loop's own overhead.
+enum Stage {
+  kReadModel,  // the model file, and the choice of the subtree
+  kReadData,   // the data file
+  kRoute,      // every case dropped to its node
+  kDeviance,   // the deviance summary
+  kWriteCsv,   // the prediction file, from opening to closing it
+  kRelease,    // freeing the model, the cases and the predictions
+  kStages      // the number of stages
+};
+
+// Counter names, indexed by Stage. The suffix gives the unit, seconds.
+constexpr const char* kStageNames[kStages] = {"read_model_s", "read_data_s", "route_s",
+                                              "deviance_s",   "write_csv_s", "release_s"};
 
 // The constructor writes the data file first, then a model built from the same layout, so that
 // column numbers and codes agree between the two. The prediction file is only named here; the
@@ -178,22 +198,60 @@
   return f;
 }
 
+// Seconds spent in each stage, summed over the passes of one benchmark run. Wall-clock time, as
+// the benchmarks themselves are measured.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  double seconds[kStages] = {};
+  Clock::time_point last;
+
+  // Begins a pass: the first lap is measured from here.
+  void start() { last = Clock::now(); }
+  // Charges the time since the previous lap (or since start) to the stage that has just ended.
+  // Each lap begins where the one before ended, so no time falls between two stages.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // kAvgIterations divides the sums by the number of passes.
+  void report(benchmark::State& state) const {
+    for (int s = 0; s < kStages; s++)
+      state.counters[kStageNames[s]] = benchmark::Counter(seconds[s], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// One pass, from the two input files to the closed prediction file. It is a function of its own
+// so that all it has read and computed is freed on return, where the caller can time that too.
+void run_pass(const BenchFiles& f, StageTimes& stages) {
+  stages.start();
+  // The model comes first because reading the data file depends on it. Both files are read
+  // again in each pass, as reading is part of what is measured.
+  const PredictModel model = read_model(f.model);
+  const Subtree s = choose_subtree(model, std::nullopt, Rule::kNone);
+  stages.lap(kReadModel);
+  const CaseTable cases = read_data_file(f.data, model);
+  stages.lap(kReadData);
+  const Prediction p = predict_cases(model, cases, s);
+  stages.lap(kRoute);
+  const DevianceSummary d = summarise_deviance(model, cases, p);
+  stages.lap(kDeviance);
+  std::FILE* out = std::fopen(f.out.c_str(), "wb");
+  if (out == nullptr) throw PredictError{"cannot write " + f.out};
+  write_predictions(out, model, cases, p);
+  std::fclose(out);
+  benchmark::DoNotOptimize(d.total);
+  stages.lap(kWriteCsv);
+}
+
 void BM_PredictInProcess(benchmark::State& state) {
   const BenchFiles& f = files();
+  StageTimes stages;
   for (auto _ : state) {
     try {
-      // The model comes first because reading the data file depends on it. Both files are read
-      // again in each pass, as reading is part of what is measured.
-      const PredictModel model = read_model(f.model);
-      const Subtree s = choose_subtree(model, std::nullopt, Rule::kNone);
-      const CaseTable cases = read_data_file(f.data, model);
-      const Prediction p = predict_cases(model, cases, s);
-      const DevianceSummary d = summarise_deviance(model, cases, p);
-      std::FILE* out = std::fopen(f.out.c_str(), "wb");
-      if (out == nullptr) throw PredictError{"cannot write " + f.out};
-      write_predictions(out, model, cases, p);
-      std::fclose(out);
-      benchmark::DoNotOptimize(d.total);
+      run_pass(f, stages);
+      // The last lap of the pass was taken before its results were freed.
+      stages.lap(kRelease);
     } catch (const PredictError& e) {
       state.SkipWithError(e.message.c_str());
       // SkipWithError only marks the run as failed; it does not leave the loop.
@@ -201,6 +259,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCases);
+  stages.report(state);
 }
 BENCHMARK(BM_PredictInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
